The tests that run story boxes, cancelled or skipped answer menus and the pulldown message through their blocking calls look at the returned value at most. A call that returns before its key arrives can therefore still pass. These tests should fail when such a call returns before its scripted key press, and for plain story boxes also when it returns before that key is released.

The blocking calls get their key from key_at beforehand, and the test then looks at the result. For run_story_box that is false for "Skipped" and true for "Read"; for run_story_box_menu it is -1 in both the SDLK_z and the SDLK_ESCAPE run. For show_pulldown_message there is no result at all, only the empty stack afterwards. None of these checks involves time. Only show_message is followed by a check on elapsed(), against the 300 at which its key is due, and the pulldown call next to it lacks the counterpart.

That lets wrong behaviour through. If the "Read" box closed by itself as soon as its four characters were revealed, it would still give true, although SDLK_SPACE is due 1000 ms after the run starts. The -1 of the menu runs is weaker still, because StoryBoxMenu initialises its result to -1, so a menu that closed without any input would probably look cancelled. A pulldown message that returned when its slide ended would also pass, since its key at 1500 ms is never compared with anything.

I compare elapsed() after each of these calls with the time its key was due. The scripted clock hands an event to SDL only once its time has come, so a run that really ended through its key cannot return earlier. The due time has to be stored before the call, because elapsed() has moved on afterwards. I use a lower bound only: an exact return time would tie the tests to how many clock readings a frame makes, which is not what they are about. The menu run that returns 1 stays as it is, because index 1 already needs SDLK_DOWN followed by SDLK_RETURN.

Plain story boxes should also outlast the key being held, and the update-level part of the test already expects 0 while the menu action is held. key_at holds a key for 40 ms by default, which is only about two 20 ms ticks, so a run ending on the press could come too close to the release to be told apart. I hold both keys for 400 ms instead. Escape then goes down at 100 and up at 500. A faulty run returning at 120 with false passes today, and fails once elapsed() must be at least 500. If "Read" starts at 510, Space is due at 1510 and released at 1910, so a return at 600 with true passes today and fails against 1910.

For the menu runs and the pulldown message I check the press and not the release. A message box closes on the press itself, and whether a cancelled answer menu waits for the release is something I would still have to check. The results expected today stay, as does the check that interaction_stack() is empty. The new checks should hold with the program as it is, because these calls are meant to stay open until their key arrives.

@@ -105,12 +105,20 @@
     EXPECT_EQ(box.update(), 2);
 
     // Through the runner: skipped gives false, a key press after the reveal true.
-    key_at(100, SDLK_ESCAPE);
+    // The keys stay down for many ticks, so a run that ended on the press instead of the release
+    // would return well before the time checked.
+    const std::uint32_t held = 400;
+    key_at(100, SDLK_ESCAPE, held);
     EXPECT_FALSE(run_story_box("Skipped", 0xff8000, false, nullptr));
+    EXPECT_GE(elapsed(), 100 + held) << "not while Escape is held";
     // Key times count on the same clock as the previous run, which has already advanced it, hence
     // the offset from elapsed().
-    key_at(elapsed() + 1000, SDLK_SPACE);
+    const std::uint32_t pressed = elapsed() + 1000;
+    key_at(pressed, SDLK_SPACE, held);
     EXPECT_TRUE(run_story_box("Read", 0xff8000, false, nullptr));
+    // The four characters are revealed long before the press; a box that then closed by itself
+    // would give true as well.
+    EXPECT_GE(elapsed(), pressed + held) << "not before Space is released";
 }
 
 TEST_F(StoryBoxTest, AnAutomaticBoxClosesAfterTwiceItsLengthAndMore)
@@ -217,12 +225,17 @@
     key_at(1000, SDLK_DOWN);
     key_at(1200, SDLK_RETURN);
     EXPECT_EQ(run_story_box_menu("Which?", {"Left", "Right"}, 0xff8000, nullptr), 1);
-    key_at(elapsed() + 1000, SDLK_z);
+    // -1 is also what a menu closing without any input could give, so the time is checked too.
+    std::uint32_t pressed = elapsed() + 1000;
+    key_at(pressed, SDLK_z);
     EXPECT_EQ(run_story_box_menu("Which?", {"Left", "Right"}, 0xff8000, nullptr), -1);
+    EXPECT_GE(elapsed(), pressed) << "open until cancelled";
     // Skipping with Escape gives the same -1 as cancelling the answers, so a caller cannot tell
     // them apart.
-    key_at(elapsed() + 50, SDLK_ESCAPE);
+    pressed = elapsed() + 50;
+    key_at(pressed, SDLK_ESCAPE);
     EXPECT_EQ(run_story_box_menu("Which? Skipped.", {"Left", "Right"}, 0xff8000, nullptr), -1);
+    EXPECT_GE(elapsed(), pressed) << "open until skipped";
 }
 
 TEST_F(StoryBoxTest, MessageBoxesCloseOnAnyAction)
@@ -238,8 +251,10 @@
     key_at(300, SDLK_LEFT);
     show_message("Shown until a key");
     EXPECT_GE(elapsed(), 300u);
-    key_at(elapsed() + 1500, SDLK_x);
+    const std::uint32_t pressed = elapsed() + 1500;
+    key_at(pressed, SDLK_x);
     show_pulldown_message("Slides down");
+    EXPECT_GE(elapsed(), pressed) << "the end of the slide does not close it";
     // The blocking calls must take their boxes off the shared stack before they return.
     EXPECT_TRUE(interaction_stack().empty());
 }
